A state can finish loading while some of the bundles requested by LoadSubscribeBundles have not started yet, because only started requests count towards the target. Loading should stay open until all of them have completed, and OnSubscribeBundleLoaded should receive a target count that includes waiting requests.

LoadSubscribeBundles hands each bundle to the source, but TargetCount rises only when the request's OnStart callback runs CountPreLoad. LoadedCount rises when the request completes. DetectComplete compares these two counters, so a request that is made but still waiting to start is invisible to it. If the source starts requests one after another, the counters can match while work is still outstanding. StartState calls SetMinLoadTime(0), so there a minimum time does not cover the gap either.

Take two bundles with both counters at 0 and a source that starts the second request only after the first completes. Today the first completion leaves TargetCount at 1 and LoadedCount at 1, so OnSubscribeBundleLoaded receives 1 of 1 and the counter check passes with the second bundle still missing. If LoadSubscribeBundles counts the requests itself, TargetCount is already 2 when it returns. The first completion then reports 1 loaded of 2, and the counters match only after the second.

I raise TargetCount directly in the loop, as the editor branch already does, and drop the OnStart callback there, since keeping it would count each request twice. The increment has to come before Start, because a source may complete a request inside that call and CountLoaded should then see the request in the target. Registering a loading condition for the outstanding requests would also hold the load open, but OnSubscribeBundleLoaded would still receive a target that is too low. CountPreLoad stays as it is: LoadSubscribeBundles is virtual, and an override may still use it for requests of its own.

Bundles that are skipped or already loaded never reach the increment, so the started == 0 case is unaffected. A request that neither starts nor completes now holds the load open, which is right for a bundle the state asked for; I still have to check that the content manager reports completion for every request it accepts. A test should use a source with delayed starts, complete the first of two requests, and check that the load is still open and the hook received a target of 2. It should then complete the second and see the load finish.

@@ -1,7 +1,8 @@
 /*
  * Drives a state through loading, running and reloading while it waits for its asset bundles. Load
- * and ReLoad reopen the load and call a start hook; LoadSubscribeBundles makes the requests, whose
- * callbacks move two counters. Until the load is done, the three update methods poll
+ * and ReLoad reopen the load and call a start hook; LoadSubscribeBundles makes the requests and
+ * counts each in TargetCount, and their callbacks count the completions in LoadedCount. Until the
+ * load is done, the three update methods poll
  * DetectComplete, which checks the counters, a minimum time and any extra conditions. A later
  * Update then announces completion, and the running hooks take the place of the loading ones.
  */
@@ -156,6 +157,8 @@
     m_waitEndTime = now() + seconds;
 }
 
+// For an override of LoadSubscribeBundles that counts its requests from their OnStart callback; the
+// one below counts a request when it makes it.
 void State::CountPreLoad(IBundleRequestState&) { ++TargetCount; }
 
 void State::CountLoaded(IBundleRequestState& request) {
@@ -218,10 +221,13 @@
             continue;
         }
         if (IBundleSource::Current().HasLoaded(entry.bundle)) continue;
-        // The callbacks hold this, so the state has to outlive its requests. TargetCount rises
-        // when a request reports its start, LoadedCount when it completes.
+        // Counted here and not when the request reports its start: a source may start requests one
+        // after another, and the first would then complete as 1 of 1 while the others still wait.
+        // It comes before Start, because a source may complete a request within that call.
+        ++TargetCount;
+        // The callback holds this, so the state has to outlive its requests. LoadedCount rises
+        // when a request completes.
         IBundleSource::Current().LoadBundle(entry.bundle, entry.autoLoadAtlas)
-            .OnStart([this](IBundleRequestState& request) { CountPreLoad(request); })
             .OnComplete([this](IBundleRequestState& request) { CountLoaded(request); })
             .Start();
         ++started;
